When text in a multibyte code page contains bytes that do not decode, Windows currently shows them as whatever default character the system picks for that page. That can be an ordinary character, so the reader cannot tell damage from real content, although `DecodeResult` promises U+FFFD. Please make undecodable bytes come out as U+FFFD at the place where they occur, with the text around them decoded as usual. A two-byte character the page does not have should give one U+FFFD, and an ASCII byte after a stray lead byte should survive. The invalid flag stays set.

`decodeMultibyte` first asks `MultiByteToWideChar` for a length with `MB_ERR_INVALID_CHARS`. If that fails, it sets `hadInvalidBytes` and calls the same function again with flags 0. This lenient call succeeds for an ordinary damaged text, and its output is returned as it stands. U+FFFD only appears in the inner loop, which runs when even the lenient call returns nothing.

The cause is that the lenient form substitutes the default character of the code page. For 932 that is, as far as I know, the katakana middle dot U+30FB, which is also a perfectly normal character in Japanese text. The flag says that something was wrong, but the text no longer says where. The comment on `hadInvalidBytes` in `DecodeResult` says that such bytes are replaced by U+FFFD, so the Windows side does not keep what the shared interface promises.

Replacing the default character in the lenient output afterwards would not work, because a genuine U+30FB would be replaced along with the substituted ones. The system call offers no way to choose the substitute or to report positions when decoding. What it does offer is a strict answer for any piece of input. So once the whole text has failed, I can walk it one character at a time and ask strictly about each. The system still decides what a byte means, and only the substitute is ours.

The walk needs to know how long each character is. A byte below 0x80 is ASCII in these pages and is copied directly, as the existing fallback loop already does. For a higher byte, `IsDBCSLeadByteEx` tells whether it starts a two-byte character in the given page. If it does and another byte follows, the two are converted together; otherwise the byte is converted alone. A small buffer of two UTF-16 units is enough for one character.

The interesting decision is how far to advance after a failure. If the second byte is 0x80 or above, I treat the pair as one unknown character: one U+FFFD, and both bytes are consumed. Advancing by one there could make the second byte a character of its own or the lead byte of the next pair, and garble good text behind it. If the second byte is ASCII, only the lead byte is consumed, so a line break or quote after a stray lead byte is not swallowed.

Take the bytes 41 81 AD 42 in page 932, where 81 AD is to my knowledge an unassigned pair. Today the strict call fails and the lenient one gives "A", the default character and "B". With the walk the result is "A", U+FFFD, "B". For 41 81 20 42, the pair 81 20 does not decode because 20 is no valid second byte, so the result is "A", U+FFFD, a space and "B". In both cases `hadInvalidBytes` is true, as it is now.

The fallback for a code page that the system cannot convert at all no longer needs its own loop. There `IsDBCSLeadByteEx` returns false and every strict conversion fails, so ASCII bytes are kept and each higher byte becomes U+FFFD, which is exactly what the inner loop produces today. With the lenient call gone, `n` is assigned only once and can be const. Text that decodes fully never reaches the walk and keeps its single whole-text conversion. Damaged text costs a call or two for each non-ASCII character, which I accept because it is the exceptional path.

A test should pin down an unassigned pair between valid characters, a stray lead byte before ASCII, and a lead byte as the last byte of the text, each with the flag set. It should also check that a genuine U+30FB in a damaged 932 text survives next to a U+FFFD. Any existing Windows test that expects the system's default character would contradict the comment in `DecodeResult`, so that is worth checking. The comment at the top of the file should mention the replacement too, since the system no longer decides that part.

@@ -1,10 +1,45 @@
 // The multibyte code pages through the system's own converter (MultiByteToWideChar and
-// WideCharToMultiByte): on Windows the system decides what a byte means.
+// WideCharToMultiByte): on Windows the system decides what a byte means. Bytes that it
+// does not decode become U+FFFD.
 #include "platform/CodePageTables.h"
 
 #include "platform/win32/Win32Text.h"
 
 namespace tovix::platform::detail {
+
+namespace {
+
+// The text of bytes that do not all decode, converted one character at a time: the system's
+// lenient form would show a default character that may also be genuine text.
+std::u16string decodeReplacing(std::string_view bytes, int codePage)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text.push_back(char16_t(b));
+            ++i;
+            continue;
+        }
+        const bool pair = i + 1 < bytes.size() && IsDBCSLeadByteEx(UINT(codePage), b);
+        int length = pair ? 2 : 1;
+        wchar_t units[2];
+        const int n = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                          length, units, 2);
+        if (n > 0) {
+            text += win32::toU16(std::wstring_view(units, std::size_t(n)));
+        } else {
+            text.push_back(u'\uFFFD');
+            // An ASCII byte after a stray lead byte is a character of its own.
+            if (pair && static_cast<unsigned char>(bytes[i + 1]) < 0x80)
+                length = 1;
+        }
+        i += std::size_t(length);
+    }
+    return text;
+}
+
+} // namespace
 
 DecodeResult decodeMultibyte(std::string_view bytes, int codePage)
 {
@@ -12,23 +47,13 @@
     if (bytes.empty())
         return result;
     const int length = int(bytes.size());
-    int n =
+    const int n =
         MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (n <= 0) {
-        // Some byte does not decode: the system's lenient form shows it as a default
-        // character; the text is flagged like invalid UTF-8.
+        // Some byte does not decode (or the system lacks the code page): U+FFFD stands in
+        // its place, and the text is flagged like invalid UTF-8.
         result.hadInvalidBytes = true;
-        n = MultiByteToWideChar(UINT(codePage), 0, bytes.data(), length, nullptr, 0);
-        if (n <= 0) {
-            for (const char c : bytes) {
-                const auto b = static_cast<unsigned char>(c);
-                result.text.push_back(b < 0x80 ? char16_t(b) : u'\uFFFD');
-            }
-            return result;
-        }
-        std::wstring wide(std::size_t(n), L'\0');
-        MultiByteToWideChar(UINT(codePage), 0, bytes.data(), length, wide.data(), n);
-        result.text = win32::toU16(wide);
+        result.text = decodeReplacing(bytes, codePage);
         return result;
     }
     std::wstring wide(std::size_t(n), L'\0');
